On a system without xdg-open, opening a help page or a web address does nothing at all, even when the machine has a working browser. The same happens when the xdg-open that was found cannot be started. We want the program to make do with another installed browser in these cases: first the programs the user names in $BROWSER, then the system's usual default browser commands. xdg-open stays the first choice, the browser still gets the address as its one argument without a shell, and finding nothing usable still goes unreported.

OpenInBrowser relies on a single program today. When g_browser is empty it asks FindBrowser, which looks up "xdg-open" with QStandardPaths::findExecutable. If that returns an empty string, g_browser becomes the bare name "xdg-open", and the comment beside it says outright that this fails to start unnoticed. The last statement passes the address to QProcess::startDetached and ignores the returned bool, so a failure leaves no trace.

That silence is reasonable when the machine has no browser at all, but xdg-open is only a launcher. A small window manager setup can lack it and still have a perfectly good browser installed. The user then clicks a help link and nothing happens. The help window calls OpenInBrowser(target, true), so this affects the program's own documentation as well as web addresses.

There are two separate failures to cover. In the first, the lookup finds no xdg-open. In the second, the lookup finds an executable file but the system cannot start it, for instance because its interpreter is missing. startDetached returns false in both cases, so its result is the right signal for moving on to another program.

The order matters. xdg-open has to stay first because it follows the desktop's own setting, and because the browser test compares BrowserCommand() with the path of a stand-in program, which is probably an xdg-open placed on PATH. After it I take $BROWSER, since that is the user's explicit wish, and then x-www-browser and sensible-browser, the usual system-wide commands for the default browser. I leave out www-browser because it may be a text browser, which is useless when started detached without a terminal.

I could make FindBrowser itself return whichever browser it finds. I prefer not to: it is public, its documented meaning is xdg-open from PATH or an empty string, and a caller may depend on that. It therefore keeps its result, and only the literal moves into kBrowserOpener, which the last-resort name in ChooseBrowser shares. The wider search lives in InstalledBrowsers, a file-local helper that puts the result of FindBrowser at the front of its list.

$BROWSER is by convention a colon-separated list whose entries may contain "%s" where the address goes. The documented behaviour of OpenInBrowser is that the browser gets the target as its one argument, and I want that to hold for the substitutes too. An entry that is just a program, or a program followed by "%s", fits that exactly. So I trim the entry, drop a trailing "%s", trim again, and treat what remains as the name or path of one program.

Entries with options of their own need no special branch. For "mybrowser --private %s" the remaining text is "mybrowser --private", findExecutable finds no program of that name, and the entry is skipped. Supporting such entries would mean splitting words and dealing with quotes, and it would break the one-argument rule. Treating the remainder as a whole also has a benefit: an absolute path containing a blank works.

Take a machine with no xdg-open, /usr/bin/mybrowser installed and BROWSER set to "mybrowser %s". At present FindBrowser returns "", g_browser becomes "xdg-open", startDetached returns false and the address is lost. With the new lines the entry is reduced to "mybrowser", InstalledBrowsers starts with /usr/bin/mybrowser, ChooseBrowser returns that path, and the program is started with the address as its only argument. BrowserCommand() then gives /usr/bin/mybrowser instead of "xdg-open", which is a difference a caller can observe.

Now take a machine where /usr/bin/xdg-open is executable but cannot be started, $BROWSER is unset, and /usr/bin/x-www-browser works. Today g_browser is /usr/bin/xdg-open and each request fails quietly. In the new code it is still the first choice, but once StartBrowser returns false, OpenAddress goes through the list, skips the program it has just tried, starts /usr/bin/x-www-browser and stores that path in g_browser. The next request goes straight to the program that works.

When nothing can be started, g_browser keeps its value, which is the bare "xdg-open" if nothing was found. The result is what it is now: no exception and no message. Because OpenAddress searches again after a failed start, a browser installed while the program is running is picked up by the next request without a restart. The price is a few PATH lookups per failed request, and they happen only on a user's click.

I keep the choice of browser at the top of OpenInBrowser, before the file is looked for. Today g_browser is already set when the missing-file exception leaves the function, and moving the choice down would change what BrowserCommand() reports afterwards. The file handling in between stays as it is, so the substitutes receive the same file address that xdg-open would get.

There is one case this does not address. If xdg-open starts properly and only afterwards finds no application for the address, startDetached has already returned true. Detecting that would mean waiting for the exit status of a detached process, and a launcher may stay alive as long as the browser does. I therefore limit the fallback to programs that are missing or cannot be started.

AddBrowser drops empty paths and repeats. This keeps the lookups simple, because a failed findExecutable gives an empty string that can be passed in directly, and a $BROWSER naming xdg-open does not make the program try it twice. The environment value is decoded with fromLocal8Bit, since it comes from the system. Two names that link to the same browser can both remain in the list, which costs at most one extra failed attempt.

Tests should use a temporary folder as the whole PATH and set BROWSER explicitly, so that the developer's own environment does not leak in. Worth pinning down are that xdg-open wins over $BROWSER when both exist, that "mybrowser %s" starts mybrowser with exactly one argument, that an entry with options is passed over for the one after it, and that an xdg-open that cannot start gives way to x-www-browser. With an empty PATH and no BROWSER, BrowserCommand() should still be "xdg-open" and nothing should be thrown for a web address. Each test needs ResetBrowserCommand() first, because the chosen program is kept between calls.

@@ -15,10 +15,12 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
@@ -221,14 +223,97 @@
 
 // ---------------------------------------------------------------------------
 // The browser
+//
+// "xdg-open" is the first choice: it follows the desktop's own setting. When
+// it is missing or cannot be started, the programs named in $BROWSER are
+// tried, then the system's usual names for the default browser. Whichever is
+// used gets the address as its one argument.
 
 namespace {
+// The browser command in use; "" until the first OpenInBrowser.
 std::string g_browser;
-}
+
+// The program FindBrowser looks for.
+constexpr const char *kBrowserOpener = "xdg-open";
+
+// The system's names for the default browser, in the order they are tried.
+// "www-browser" is left out: it may be a text browser, which is of no use
+// without a terminal.
+constexpr const char *kDefaultBrowsers[] = {"x-www-browser", "sensible-browser"};
+
+// Adds a program's path to the list unless it is "" (not found) or already
+// there.
+void AddBrowser(std::vector<std::string> &browsers, const std::string &path)
+{
+    if (!path.empty() && std::find(browsers.begin(), browsers.end(), path) == browsers.end())
+        browsers.push_back(path);
+}
+
+// Adds the programs named in $BROWSER: a list separated by ":", each entry a
+// program's name or path, with or without "%s" for the address after it. An
+// entry with options of its own names no program that can be found and is
+// passed over, as the address is to be the one argument.
+void AddEnvironmentBrowsers(std::vector<std::string> &browsers)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(QLatin1String("%s"))) {
+            name.chop(2);
+            name = name.trimmed();
+        }
+        if (!name.isEmpty())
+            AddBrowser(browsers, QStandardPaths::findExecutable(name).toStdString());
+    }
+}
+
+// The paths of the programs found that can open an address, the preferred
+// one first.
+std::vector<std::string> InstalledBrowsers()
+{
+    std::vector<std::string> browsers;
+    AddBrowser(browsers, TMisclib::FindBrowser());
+    AddEnvironmentBrowsers(browsers);
+    for (const char *name : kDefaultBrowsers)
+        AddBrowser(browsers, QStandardPaths::findExecutable(name).toStdString());
+    return browsers;
+}
+
+// The browser to begin with. Without any it is the bare opener's name, which
+// fails to start unnoticed.
+std::string ChooseBrowser()
+{
+    const std::vector<std::string> browsers = InstalledBrowsers();
+    return browsers.empty() ? std::string(kBrowserOpener) : browsers.front();
+}
+
+// Starts the program with the address; false when it cannot be started.
+bool StartBrowser(const std::string &program, const std::string &address)
+{
+    // One argument, never parsed by a shell.
+    return QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(address)});
+}
+
+// Opens the address in the browser in use. When that cannot be started, the
+// first other one that can takes its place, for later addresses too; when
+// none can, nothing happens.
+void OpenAddress(const std::string &address)
+{
+    if (StartBrowser(g_browser, address))
+        return;
+    for (const std::string &browser : InstalledBrowsers()) {
+        if (browser != g_browser && StartBrowser(browser, address)) {
+            g_browser = browser;
+            return;
+        }
+    }
+}
+} // namespace
 
 std::string TMisclib::FindBrowser()
 {
-    return QStandardPaths::findExecutable("xdg-open").toStdString();
+    return QStandardPaths::findExecutable(kBrowserOpener).toStdString();
 }
 
 std::string TMisclib::BrowserCommand()
@@ -251,11 +336,8 @@
 
 void TMisclib::OpenInBrowser(const std::string &target, bool isFile)
 {
-    if (g_browser.empty()) {
-        g_browser = FindBrowser();
-        if (g_browser.empty())
-            g_browser = "xdg-open"; // fails to start unnoticed
-    }
+    if (g_browser.empty())
+        g_browser = ChooseBrowser();
     std::string address = target;
     if (isFile) {
         if (!FileExists(address)) {
@@ -267,6 +349,5 @@
         }
         address = FileAddress(ResolveExistingFile(address));
     }
-    // One argument, never parsed by a shell.
-    QProcess::startDetached(QString::fromStdString(g_browser), {QString::fromStdString(address)});
-}
+    OpenAddress(address);
+}
